When a ScrollRect is set up wrongly, dragging it does nothing and gives no reason. This happens when the content is unset or destroyed, when the content's parent is missing or not a RectTransform, and when the pointer cannot be projected at the start. Clamping against a destroyed or missing viewport is just as silent. Each of these should produce one readable message per drag on the error stream, naming the object and the cause. A drag that loses its content or a usable parent midway should end instead of staying active. Correctly set up scroll rects should behave as before.

The start of a drag has several ways to fail, and today they all look alike. `OnBeginDrag` returns when the component is inactive, when `content_` does not test true, and when `PointerLocal` returns false. The first is a normal state. The other two usually mean that somebody wired the scene wrongly, yet the only symptom is a list that does not move.

The file's opening comment says that the content's parent has to be a RectTransform, but nothing tells the person who breaks that rule. Take a scroll rect on an object named List, whose content Items sits under a plain Transform named Holder. `PointerLocal` cannot measure in Holder's space, so `OnBeginDrag` returns before `dragging_` is set and nothing is printed. With the new lines the same drag prints "ScrollRect on 'List': cannot start a drag: the parent 'Holder' of its content 'Items' is not a RectTransform". That sentence names both objects that have to be looked at.

A missing content deserves two different messages. `Ref` distinguishes a reference that was never set from one whose object has been destroyed: `empty()` is true only for the former, while the boolean test is false for both. An unset content is a wiring mistake, whereas a destroyed one is a lifetime mistake somewhere else in the game. `ContentProblem` therefore asks `empty()` first and the boolean test second, and only then looks at the parent.

`OnDrag` has a worse form of the same silence. If the content is destroyed during a drag, each step returns early but `dragging_` stays true, so `dragging()` keeps claiming a drag that moves nothing. The old start points also stay in use. Suppose `contentStart_` is (0, -300), `pointerStart_` is (100, 100), the content is destroyed, and a replacement is set a few steps later. A pointer at (100, 140) then gives the replacement a target of (0, -260), which has nothing to do with where it was. Under the new lines the first step that finds the content gone clears `dragging_` and prints one message, so a replacement set after that step stays where it is until the next drag begins.

Ending the drag also settles how often the message appears. `OnDrag` runs every frame in which the dragging pointer moves, so reporting without ending would flood the output. A flag for "already reported" would need a new member in the class, and `dragging_` already does that job once it is cleared. The price is a small visible change: a content moved under a plain Transform for some steps and then back no longer resumes its drag. I accept that, because the start points were measured in a parent space that the content had left.

A projection that fails in the middle of a drag is different, and I keep it as a skipped step. `ScreenPointToLocal` returns false when the plane is edge-on or the transform is degenerate, which a short animation of a panel can cause for a frame or two. The wiring is still right in that case, and since the target is computed from the start points, the next step that projects puts the content back in line with the pointer. At the start of a drag the same failure does get a message, because the whole gesture is lost there.

Clamping has its own quiet fallback. `ClampedPosition` returns the wanted position unchanged when there is no view, so a ScrollRect set to Clamped can scroll its content out of sight. This needs an object with a plain Transform and no living viewport, which is probably rare because the type is registered to be built with a RectTransform, but an object assembled in code can get there. The second case is a destroyed viewport on an object that does have a rect: its own rect then takes over, and the limits change without explanation. `ViewProblem` covers both, and says nothing about a viewport that was never set on an object with its own rect, because that is the documented default.

I report the view problem in `OnBeginDrag` rather than in `ClampedPosition`, for the same reason of frequency, and only when `movementType_` is Clamped. Unlike the content problems it does not stop the drag. Content that moves without limits today still moves so, because refusing the drag would break scenes that work well enough for their authors.

I considered throwing, which other parts of the engine do for misuse, such as writing a read-only field. An exception from a drag handler would reach the event system, and what it does with one still has to be checked. It would also turn a list that does not scroll into a possible crash. For the output I use `std::cerr`. The engine probably has a log of its own, but the headers used here do not declare it, and the single function `ReportProblem` makes a later switch easy.

The helpers are free functions in an unnamed namespace, because they need only the public accessors `content()`, `viewport()`, `transform()` and `name()`, and the class declaration can stay as it is. On a healthy step `ContentProblem` costs one extra `dynamic_cast` and returns an empty string, which is cheap for something that runs at most once per frame.

Tests should capture `std::cerr` and check one message for an unset content, a destroyed content, a content without a parent and a content under a plain Transform, with `dragging()` false each time. Another should destroy the content during a drag, send two more steps, and expect a single message and `dragging()` false. A Clamped scroll rect with a destroyed viewport should print its message and still drag. Finally, a well-formed scroll rect should print nothing over a complete drag.

@@ -3,15 +3,54 @@
  * pointer and the content were, each drag step places the content at its start plus the pointer's
  * travel, and the end of the drag or a disable stops it. Pointer and content are both measured in
  * the space of the content's parent, so that parent has to be a RectTransform.
+ *
+ * A drag that cannot start, or that loses its content or that parent on the way, is reported on
+ * std::cerr with the object's name and the reason, once per drag.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+void ReportProblem(const ScrollRect& s, const std::string& problem) {
+    std::cerr << "ScrollRect on '" << s.name() << "': " << problem << '\n';
+}
+
+// Why the content cannot be dragged; empty when it can.
+std::string ContentProblem(const ScrollRect& s) {
+    const Ref<RectTransform>& content = s.content();
+    if (content.empty()) return "its content is not set";
+    if (!content) return "its content has been destroyed";
+    const Transform* parent = content->parent();
+    if (!parent) return "its content '" + content->name() + "' has no parent";
+    if (!dynamic_cast<const RectTransform*>(parent))
+        return "the parent '" + parent->name() + "' of its content '" + content->name() +
+               "' is not a RectTransform";
+    return {};
+}
+
+// What is wrong with the area that clamps the content; empty when nothing is. An unset viewport is
+// fine as long as the object has a rect of its own.
+std::string ViewProblem(const ScrollRect& s) {
+    if (s.viewport()) return {};
+    const bool ownRect = dynamic_cast<const RectTransform*>(&s.transform()) != nullptr;
+    if (!s.viewport().empty())
+        return ownRect ? "its viewport has been destroyed, so its own rect clamps the content"
+                       : "its viewport has been destroyed and it has no rect of its own, so the "
+                         "content moves unclamped";
+    if (!ownRect) return "it has neither a viewport nor a rect of its own, so the content moves unclamped";
+    return {};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -29,17 +68,37 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content_) return;
+    if (!isActiveAndEnabled()) return;
+    if (const std::string problem = ContentProblem(*this); !problem.empty()) {
+        ReportProblem(*this, "cannot start a drag: " + problem);
+        return;
+    }
     // A pointer that cannot be projected returns before dragging_ is set, so no drag starts
     // without both start points.
-    if (!PointerLocal(e.position, pointerStart_)) return;
+    if (!PointerLocal(e.position, pointerStart_)) {
+        ReportProblem(*this, "cannot start a drag: the pointer cannot be projected onto the parent '" +
+                                 content_->parent()->name() + "' of its content");
+        return;
+    }
+    // Said here rather than while clamping, which runs at every step. The drag goes on regardless.
+    if (movementType_ == MovementType::Clamped) {
+        if (const std::string problem = ViewProblem(*this); !problem.empty()) ReportProblem(*this, problem);
+    }
     contentStart_ = content_->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !isActiveAndEnabled() || !content_) return;
+    if (!dragging_ || !isActiveAndEnabled()) return;
+    // The start points mean nothing without the content and its parent, so the drag ends here; that
+    // also keeps the report to one per drag.
+    if (const std::string problem = ContentProblem(*this); !problem.empty()) {
+        dragging_ = false;
+        ReportProblem(*this, "the drag ends early: " + problem);
+        return;
+    }
     glm::vec2 local;
+    // A pointer that cannot be projected for a moment only skips this step.
     if (!PointerLocal(e.position, local)) return;
     // Taken from the start points rather than added step by step, so rounding does not pile up and
     // a clamped content falls back in line with the pointer.
@@ -64,6 +123,7 @@
     RectTransform* content = content_.get();
     RectTransform* view = View();
     auto* parent = content ? dynamic_cast<RectTransform*>(content->parent()) : nullptr;
+    // Without a view there is nothing to clamp to; OnBeginDrag reports that.
     if (!content || !view || !parent) return anchored;
     // Both rects in the content's parent space, the content at the wanted position.
     const Rect c = content->rect();
